When a write to the session store replaces or clears the account or a catalog list, the old value is released while the session lock is still held. If the store had the last reference, the whole list is destroyed under that lock. Every other thread that wants the session token or the order id waits for it.

Old account and list values should be destroyed only after the writer has let go of the lock, unless the same thread is already inside another session update. What is stored, what readers get and the handling of the catalog key must stay as they are.

The store keeps the account and the lists as `Erased` values, and each one is a `shared_ptr<const void>` with a type identity. Readers copy the pointer under the lock and work on their snapshot afterwards, so reading is cheap. The cost sits on the writing side. `WriteLists` runs `Slot(Data(), list) = value` inside the `lock_guard`, and that assignment also releases the reference to the previous list.

If no reader still holds the previous list, this release is the last one. The vector and all its records are then destroyed before the assignment returns, with the mutex still locked. The same happens in `UpdateList`, in `SetLoginErased` for the account, in `SetAnonymousErased`, and most of all in `Logout`, which clears the account and all the lists under one hold.

The time this takes grows with the size of the catalogs, and it falls on threads that have no interest in them. The transport needs the session token for its requests, and the crash log and the analytics service read the store too. All of them queue on the same mutex. None of them needs to wait for memory to be freed, because the new value is already in place when the destruction starts.

There is also a question of consistency. The records' destructors belong to other subsystems, and today they run in the middle of an update. In `Logout`, for example, the account goes before `isAnonymous` is reset and before the lists are cleared. Because the mutex is recursive, a destructor that reads the session on the same thread gets in and sees half a logout. Probably no record type does that now, but the store should not depend on it.

The remedy is to separate replacing a value from destroying it. A writer moves the displaced value to a place of its own, puts the new one in, releases the lock, and only then lets the displaced value go. Readers cannot tell the difference from the stored data, since the store holds the same values at the moment the lock is released.

I want one small class, `WriteScope`, to own this. It holds the lock, a reference to the state and a set of retired values. C++ destroys members in reverse order of declaration, so with `retired_` declared before `lock_`, the destructor unlocks first and frees the retired values second. This order is the whole mechanism, so it deserves a comment beside the members, where somebody might otherwise tidy them into another order.

The obvious lighter alternative is to swap with a local variable declared above the `lock_guard` in each function. That works for the single account in `SetLoginErased`, but `Logout` and `SetAnonymousErased` touch several members, and each function would have to repeat the trick in the right order. A forgotten case would compile and behave correctly, only slower, so nobody would notice it. With the writers going through the scope, the rule is written once.

Another alternative is to run `derive` in `UpdateList` outside the lock as well and retry if the slot has changed meanwhile. I leave that alone. The mark-read operations rely on no other write falling between the read and the replacement, and a retry would call `derive` more than once. So the copy that `derive` makes still happens under the lock, and only the destruction of the old list moves out.

The retired values need storage, and a vector would allocate, which could fail halfway through an update. Since at most one original value per member can be displaced, fixed slots are enough. I group the account and the list array in a struct `SharedValues`, use it as a member of `State`, and use the same type for the retired set. `Slot` then takes a `SharedValues&` and finds the matching place in either one, which is why `AccountErased`, `ReadList` and `CurrentRaw` reach through `shared`.

Take a store whose `Tweaks` list is A, with no reader holding it, and a call of `WriteLists` with `{Tweaks, B}`. Under the present lines the assignment drops A's count from 1 to 0, so A is destroyed while the lock is held. Under the new lines A moves into the retired slot, B is stored, the lock is released, and A is destroyed afterwards. In both cases `ReadList(List::Tweaks)` gives B. If a reader holds A, its count only goes from 2 to 1, and the reader frees A later, as it does today.

One edge case is a call that names the same list twice, such as `{Tweaks, B}, {Tweaks, C}`. If the second write overwrote the retired slot, A would be destroyed under the lock after all. `Replace` therefore keeps the first retired value and does not overwrite it. B is then dropped from the store directly, which destroys nothing, because the caller's `initializer_list` still refers to it. C ends up stored, as it does now.

Nesting is the other edge case. If `derive` itself called a writer, the inner scope would unlock only one level of the recursive mutex, and its retired values would be destroyed while the outer scope still holds the lock. That is no worse than today, and the class comment says so. Exceptions need no special care: if `derive` throws, `SetList` is never entered, the slot keeps its old value, and the scope unlocks during unwinding.

`SetSession` shares nothing by reference count, but I move it onto the scope too, so that there is one way to write the state. The order for the key must not change: `DropSealedKey` runs first, then the new bytes are moved in, and the source vector is cleared. It stays under the lock, and so does the report to the observer. The function is `noexcept`, and the scope adds nothing there that could throw, since the retired slots are plain members that start out null.

A test should store a list whose element has a destructor that starts a second thread, lets it call `SessionState::IsAnonymous()`, and waits for the answer with a time limit. Under the present lines that thread blocks until the destructor gives up; under the new ones it answers at once. The same test can run for `WriteLists`, `UpdateList`, `SetAnonymousErased` and `Logout`, and with an account for `SetLoginErased`. A second check should hold a `weak_ptr` to a list and expect it to be expired when `Logout` returns, so that retiring never turns into keeping.

@@ -4,6 +4,10 @@
  * by SealCatalogKey, stored by SetSession, and opened by OpenCatalogKey for a single use, after
  * which WipeLent zeros the open copy. Wiped key buffers are shown to an optional observer, which
  * has a mutex of its own.
+ *
+ * Writers change the struct through WriteScope. It keeps the account and list values that a write
+ * displaces and destroys them after the lock is released: the last reference to a catalog may be
+ * the store's own, and readers should not wait while a large one is freed.
  */
 #include "core/session_state.h"
 
@@ -22,12 +26,18 @@
 // would throw std::out_of_range.
 constexpr std::size_t kListCount = 6;
 
+// The members that readers share by reference count. Their types belong to the subsystems above
+// this library, so dropping a last reference runs destructors of unknown cost.
+struct SharedValues {
+  SessionState::Erased account;
+  std::array<SessionState::Erased, kListCount> lists;
+};
+
 struct State {
   std::optional<std::string> orderId;
   std::optional<std::string> sessionToken;
   std::vector<std::uint8_t> sealedKey;  // empty: no key
-  SessionState::Erased account;
-  std::array<SessionState::Erased, kListCount> lists;
+  SharedValues shared;
   bool isAnonymous = false;
 };
 
@@ -43,7 +53,9 @@
   return *s;
 }
 
-SessionState::Erased& Slot(State& s, SessionState::List list) { return s.lists.at(static_cast<std::size_t>(list)); }
+SessionState::Erased& Slot(SharedValues& values, SessionState::List list) {
+  return values.lists.at(static_cast<std::size_t>(list));
+}
 
 // Taken after the session lock when DropSealedKey reports, so an observer must not call back into
 // SessionState: from WipeLent, which can run without the session lock, that would take the two
@@ -78,14 +90,74 @@
   s.sealedKey.shrink_to_fit();
 }
 
-// Caller holds the lock. The lists and the anonymous flag are left to the callers, which differ
-// there: SetAnonymousErased sets the flag, Logout clears it.
-void ClearAccountAndSession(State& s) noexcept {
-  s.orderId.reset();
-  s.sessionToken.reset();
-  DropSealedKey(s);
-  s.account = {};
-}
+// One writer's hold on the state: takes the session lock, makes the changes, and destroys the
+// shared values they displaced once the lock is released. Nested in another hold of the same
+// thread, it gives up only its own level of the recursive lock, so its displaced values are then
+// destroyed with the outer hold still in place.
+class WriteScope {
+public:
+  using Erased = SessionState::Erased;
+  using List = SessionState::List;
+
+  WriteScope() : lock_(Mutex()), state_(Data()) {}
+
+  // The stored value itself, not a copy; use it only while the scope lives.
+  [[nodiscard]] const Erased& ListValue(List list) const { return Slot(state_.shared, list); }
+
+  void SetOrderId(std::optional<std::string> orderId) noexcept { state_.orderId = std::move(orderId); }
+  void SetSessionToken(std::optional<std::string> token) noexcept { state_.sessionToken = std::move(token); }
+  void SetAnonymousFlag(bool isAnonymous) noexcept { state_.isAnonymous = isAnonymous; }
+
+  void SetAccount(Erased account) noexcept {
+    Replace(state_.shared.account, std::move(account), retired_.account);
+  }
+
+  void SetList(List list, Erased value) {
+    Replace(Slot(state_.shared, list), std::move(value), Slot(retired_, list));
+  }
+
+  void SetLists(std::initializer_list<std::pair<List, Erased>> lists) {
+    for (const auto& [list, value] : lists) SetList(list, value);
+  }
+
+  // Takes the bytes over and leaves `bytes` empty.
+  void ReplaceSealedKey(std::vector<std::uint8_t>&& bytes) noexcept {
+    // Must precede the move into sealedKey, which would otherwise release the old key's bytes
+    // without wiping them.
+    DropSealedKey(state_);
+    state_.sealedKey = std::move(bytes);
+    bytes.clear();
+  }
+
+  // The lists and the anonymous flag are left to the callers, which differ there:
+  // SetAnonymousErased sets the flag, Logout clears it.
+  void ClearAccountAndSession() noexcept {
+    state_.orderId.reset();
+    state_.sessionToken.reset();
+    DropSealedKey(state_);
+    SetAccount({});
+  }
+
+  // A null value passes the type check for any element type, so typed readers get an empty list
+  // afterwards.
+  void ClearLists() noexcept {
+    for (std::size_t i = 0; i < kListCount; ++i) Replace(state_.shared.lists[i], {}, retired_.lists[i]);
+  }
+
+private:
+  // Keeps the first value displaced from a member. A later one in the same scope came from the
+  // writer's own arguments, which still hold it, so dropping it here destroys nothing.
+  static void Replace(Erased& member, Erased value, Erased& retired) noexcept {
+    if (!retired.Value) retired = std::move(member);
+    member = std::move(value);
+  }
+
+  // The order matters: members are destroyed last to first, so the lock is released before the
+  // retired values go. Fixed slots, because retiring must neither allocate nor fail.
+  SharedValues retired_;
+  std::lock_guard<std::recursive_mutex> lock_;
+  State& state_;
+};
 
 }  // namespace
 
@@ -111,12 +183,12 @@
 
 SessionState::Erased SessionState::AccountErased() {
   std::lock_guard lock(Mutex());
-  return Data().account;
+  return Data().shared.account;
 }
 
 SessionState::Erased SessionState::ReadList(List list) {
   std::lock_guard lock(Mutex());
-  return Slot(Data(), list);
+  return Slot(Data().shared, list);
 }
 
 SessionState::RawSummary SessionState::CurrentRaw() {
@@ -124,30 +196,28 @@
   State& s = Data();
   // An empty token counts as no token here, although SessionToken() would still return it as a
   // present, empty string.
-  return RawSummary{s.orderId, s.account, s.isAnonymous, s.sessionToken && !s.sessionToken->empty(),
-                    Slot(s, List::Notifications)};
+  return RawSummary{s.orderId, s.shared.account, s.isAnonymous, s.sessionToken && !s.sessionToken->empty(),
+                    Slot(s.shared, List::Notifications)};
 }
 
 void SessionState::WriteLists(std::initializer_list<std::pair<List, Erased>> lists) {
-  std::lock_guard lock(Mutex());
-  for (const auto& [list, value] : lists) Slot(Data(), list) = value;
+  WriteScope write;
+  write.SetLists(lists);
 }
 
 void SessionState::UpdateList(List list, const std::function<Erased(const Erased&)>& derive) {
-  std::lock_guard lock(Mutex());
-  Erased& slot = Slot(Data(), list);
+  WriteScope write;
   // `derive` runs with the lock held, so no other thread's write can fall between its read and
-  // this assignment; keep it short. If it throws, for example on a type mismatch in As, the slot
-  // keeps its old value.
-  slot = derive(slot);
+  // the replacement; keep it short. If it throws, for example on a type mismatch in As, the slot
+  // keeps its old value. Only the destruction of the replaced list waits for the unlock.
+  write.SetList(list, derive(write.ListValue(list)));
 }
 
 void SessionState::SetLoginErased(std::optional<std::string> orderId, Erased account) {
-  std::lock_guard lock(Mutex());
-  State& s = Data();
-  s.orderId = std::move(orderId);
-  s.account = std::move(account);
-  s.isAnonymous = false;
+  WriteScope write;
+  write.SetOrderId(std::move(orderId));
+  write.SetAccount(std::move(account));
+  write.SetAnonymousFlag(false);
 }
 
 SessionState::SealedCatalogKey& SessionState::SealedCatalogKey::operator=(SealedCatalogKey&& other) noexcept {
@@ -184,14 +254,10 @@
 }
 
 void SessionState::SetSession(std::optional<std::string> sessionToken, SealedCatalogKey key) noexcept {
-  std::lock_guard lock(Mutex());
-  State& s = Data();
-  s.sessionToken = std::move(sessionToken);
-  // Must precede the move into sealedKey, which would otherwise release the old key's bytes
-  // without wiping them. An empty `key` therefore just removes the stored one.
-  DropSealedKey(s);
-  s.sealedKey = std::move(key.bytes_);
-  key.bytes_.clear();
+  WriteScope write;
+  write.SetSessionToken(std::move(sessionToken));
+  // An empty `key` just removes the stored one.
+  write.ReplaceSealedKey(std::move(key.bytes_));
 }
 
 void SessionState::SetSession(std::optional<std::string> sessionToken, std::optional<std::string_view> catalogKeyBase64) {
@@ -211,21 +277,17 @@
 }
 
 void SessionState::SetAnonymousErased(std::initializer_list<std::pair<List, Erased>> lists) {
-  std::lock_guard lock(Mutex());
-  State& s = Data();
-  ClearAccountAndSession(s);
-  s.isAnonymous = true;
-  for (const auto& [list, value] : lists) Slot(s, list) = value;
+  WriteScope write;
+  write.ClearAccountAndSession();
+  write.SetAnonymousFlag(true);
+  write.SetLists(lists);
 }
 
 void SessionState::Logout() {
-  std::lock_guard lock(Mutex());
-  State& s = Data();
-  ClearAccountAndSession(s);
-  s.isAnonymous = false;
-  // A null value passes the type check for any element type, so typed readers get an empty list
-  // afterwards.
-  for (auto& list : s.lists) list = {};
+  WriteScope write;
+  write.ClearAccountAndSession();
+  write.SetAnonymousFlag(false);
+  write.ClearLists();
 }
 
 std::optional<SecureBuffer> SessionState::OpenCatalogKey() {
